On the Patients tab, Create Appointment puts the selected patient into the booking fields and opens the Schedule tab, but the schedule stays on whatever day it last showed. For a follow-up in two weeks or three months, the front desk has to work out the date and find it in the calendar by hand, and can easily book on the wrong day. Let the user start a booking from the Patients tab for today, tomorrow or a usual follow-up interval, with the actual weekday and date visible before choosing, and open the schedule on that day with its appointments loaded. The existing button must keep working as it does.

The click handler of Button_create_appointment does three things. It checks that a patient row is selected, it passes the name, the date of birth and the patient id to prepare_booking, and it switches PageControl1 to TabSheet_schedule. Nothing in it says on which day the appointment is wanted. The schedule therefore opens on the day it already has, which may be today or whatever the desk last looked at.

That suits a desk that has already found a free day. It suits the other common case badly, where a patient leaves and should return after an interval. The clerk then has to turn "in three months" into a date and move the calendar there. If that step is forgotten, the patient is ready to be booked on an unrelated day, and nothing on the way warns about it.

The interval is known at the moment the booking starts, so the Patients tab is the right place to choose it. I add a second button, "Create Appointment On", next to the existing one, with a menu of eight choices: today, tomorrow, one or two weeks, one, three or six months, and one year. "Today" belongs in the menu because the schedule stays on the chosen future day after a follow-up is booked, and the next patient may be a walk-in.

I considered hanging the menu on Button_create_appointment itself. A QPushButton with a menu opens that menu when it is pressed, so the plain click would no longer go straight to the schedule. Users rely on that click, and tests probably do too. A date dialog is the other obvious choice, but it would only repeat the calendar on the Schedule tab and would still leave the clerk to do the arithmetic.

Both buttons need the same row check and the same four values from the patient list. I move that code into prepare_selected_booking, a local function that takes the two panels and a day. An invalid QDate means that the schedule's day is left alone, and this is what the existing button passes. Its handler still shows "Please select and open a patient file." when current_row is negative, and it still stays on the Patients tab in that case.

The row check comes before the day is touched. If the menu moved the schedule first and only then found that no patient was selected, a refused request would still have changed the other tab. With this order the refusal has no side effect: the prompt appears, the function returns false, and the page is not switched.

The intervals sit in one table with a caption, a number of days and a number of months. Months need their own column because a follow-up in three months means the same day of the month, not ninety days later. QDate::addMonths handles short months by falling back to the last day of the month, which is the sensible reading here. A later change to the choices is then a change to the table alone.

Take a day on which today is Wednesday, 31 January 2024, while the schedule still shows 10 January. At present a click on Create Appointment leaves the schedule on 10 January, and the clerk has to move it. With the menu, "In 2 weeks" gives 7 days twice, so the schedule goes to Wednesday, 14 February 2024. "In 1 month" gives Thursday, 29 February 2024, because there is no 31 February. The plain button still leaves 10 January in place.

Each menu entry shows the date it stands for. With the pattern MM/dd/yyyy, the second example reads "In 1 month - Thu 02/29/2024". The weekday matters because I do not skip weekends: the code has no record here of the days on which the practice is open, and some practices work on Saturdays. A clerk who sees "Sun" in the entry can choose another one or adjust the day in the calendar.

The captions are rewritten on the menu's aboutToShow signal, not once at startup, because the window can stay open overnight and a date computed at startup would be wrong the next morning. It also means that the pattern is asked for again each time. I expect date_format_pattern to follow a format chosen on the Configuration tab, but that still has to be checked. The day itself is computed again when an entry is triggered, so an action also works when a test triggers it without opening the menu.

Today comes from the schedule panel's own today function, not directly from QDate::currentDate. The panel declares it as the day that its checks against passed days use, so the menu and those checks agree on what today is. It is also replaceable, which gives a test fixed dates.

Opening the chosen day takes three calls: set_day, then ticking the schedule's CheckBox_open_refresh, then refresh_schedule. The tick is needed because refresh_schedule loads a day only while that box is ticked, and the point of choosing a day is to see what is free on it. set_day probably reloads an open schedule by itself, in which case the day is read more than once. I accept that for a deliberate click, because the alternative is to rely on which signals the panel reacts to. The box stays ticked afterwards, which a user whose schedule was closed will notice.

The window class has no member for the new button or its menu, and I want to leave its declaration alone. The menu therefore gets an object name where the Patients tab is built, and connect_schedule_to_patients finds it by that name and adds the actions. This keeps the wiring between the two tabs in one function. The two buttons share a horizontal row with a stretch at the end, so Create Appointment keeps its place on the left.

A test should set the panel's today to 31 January 2024, select a patient, trigger the "In 1 month" action and expect day to return 29 February, the Schedule tab to be current and the booking fields to hold the patient. A second case should trigger an action with no row selected and expect the prompt, an unchanged day and the Patients tab still current. A third should click Create Appointment with the schedule on another day and check that this day is kept. Emitting aboutToShow and reading the action texts is enough to pin down the captions.

@@ -1,8 +1,9 @@
 /*
  * Builds the front desk's main window: six tabs holding the schedule, patients, imported files,
  * scanned documents, billing and configuration panels. It then wires the panels together, so that
- * the schedule can open or add a patient, the patients page can start a booking, and configuration
- * changes reach the schedule and the inbox check. A one-second timer drives the message panels,
+ * the schedule can open or add a patient, the patients page can start a booking (on the day the
+ * schedule shows or on one picked from a menu), and configuration changes reach the schedule and
+ * the inbox check. A one-second timer drives the message panels,
  * and the inbox thread is started when an inbox check exists. The destructor stops both, then
  * stores the billing ink view height and the schedule notes.
  */
@@ -24,16 +25,87 @@
 #include "patients/patients_panel_unit.h"
 #include "patients/short_formats_unit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillchart {
+
+namespace {
+
+// One choice of the "Create Appointment On" menu: how far from today the booking starts.
+struct booking_interval {
+    const char* caption;
+    int days;
+    int months;
+};
+
+// Months are counted as calendar months, so "In 3 months" keeps the day of the month.
+constexpr booking_interval booking_intervals[] = {
+    {"Today", 0, 0},
+    {"Tomorrow", 1, 0},
+    {"In 1 week", 7, 0},
+    {"In 2 weeks", 14, 0},
+    {"In 1 month", 0, 1},
+    {"In 3 months", 0, 3},
+    {"In 6 months", 0, 6},
+    {"In 1 year", 0, 12},
+};
+
+// A month without the day of the month gives its last day: January 31 plus one month is the
+// last day of February.
+QDate booking_day(const booking_interval& interval, const QDate& today) {
+    return today.addMonths(interval.months).addDays(interval.days);
+}
+
+// The choice with its weekday and date. Weekends are not skipped, so the weekday is shown for
+// the user to judge.
+QString booking_caption(const booking_interval& interval, const QDate& today,
+                        const QString& date_format) {
+    const QString format = QStringLiteral("ddd ") + date_format;
+    return QStringLiteral("%1 - %2").arg(QString::fromLatin1(interval.caption),
+                                         booking_day(interval, today).toString(format));
+}
+
+// Moves the schedule to the day and lists its appointments, also when the schedule was closed.
+void open_schedule_on(TSchedule_panel& schedule, const QDate& day) {
+    schedule.set_day(day);
+    schedule.CheckBox_open_refresh->setChecked(true);
+    schedule.refresh_schedule();
+}
+
+// Puts the patient selected on the Patients page into the schedule's booking fields. The
+// schedule goes to the given day first; an invalid day leaves it on the day it shows. False,
+// with the schedule untouched, when no patient is selected.
+bool prepare_selected_booking(const TPatients_panel& patients, TSchedule_panel& schedule,
+                              const QDate& day) {
+    const int row = patients.current_row();
+    // Without a selected row there is nothing to book, so the user is asked to open a patient
+    // file.
+    if (row < 0) {
+        show_information(QStringLiteral("Please select and open a patient file."));
+        return false;
+    }
+    if (day.isValid())
+        open_schedule_on(schedule, day);
+    const result_set& list = patients.patient_list();
+    schedule.prepare_booking(list.value(row, QStringLiteral("last_name")).toString(),
+                             list.value(row, QStringLiteral("first_name")).toString(),
+                             list.value(row, QStringLiteral("dob")).toDate(),
+                             list.value(row, QStringLiteral("patient_id")).toInt());
+    return true;
+}
+
+} // namespace
 
 Tmain_form_secretary::Tmain_form_secretary(TDataModule_secretary_side& data_module, QWidget* parent)
     : Tmain_form(QStringLiteral("main_form_secretary"), data_module,
@@ -64,7 +136,20 @@
     Button_create_appointment =
         new QPushButton(QStringLiteral("Create Appointment"), TabSheet_patients);
     Button_create_appointment->setObjectName(QStringLiteral("Button_create_appointment"));
-    patients_layout->addWidget(Button_create_appointment, 0, Qt::AlignLeft);
+    auto* Button_create_appointment_on =
+        new QPushButton(QStringLiteral("Create Appointment On"), TabSheet_patients);
+    Button_create_appointment_on->setObjectName(QStringLiteral("Button_create_appointment_on"));
+    Button_create_appointment_on->setToolTip(
+        QStringLiteral("Opens the schedule on the chosen day to book the selected patient."));
+    // The menu is filled in connect_schedule_to_patients, which finds it by its name.
+    auto* Menu_create_appointment_on = new QMenu(Button_create_appointment_on);
+    Menu_create_appointment_on->setObjectName(QStringLiteral("Menu_create_appointment_on"));
+    Button_create_appointment_on->setMenu(Menu_create_appointment_on);
+    auto* booking_row = new QHBoxLayout;
+    booking_row->addWidget(Button_create_appointment);
+    booking_row->addWidget(Button_create_appointment_on);
+    booking_row->addStretch(1);
+    patients_layout->addLayout(booking_row);
     Panel_patients = new TPatients_panel(workspace_, TPatients_panel::workstation::front_desk,
                                          TabSheet_patients);
     patients_layout->addWidget(Panel_patients);
@@ -165,21 +250,29 @@
         Panel_patients->refresh_patient_list(patient_id);
         PageControl1->setCurrentWidget(TabSheet_patients);
     };
+    // The plain button keeps the day that the schedule shows.
     connect(Button_create_appointment, &QPushButton::clicked, this, [this] {
-        const int row = Panel_patients->current_row();
-        // Without a selected row there is nothing to book, so the user is asked to open a patient
-        // file.
-        if (row < 0) {
-            show_information(QStringLiteral("Please select and open a patient file."));
-            return;
-        }
-        const result_set& list = Panel_patients->patient_list();
-        Panel_schedule->prepare_booking(list.value(row, QStringLiteral("last_name")).toString(),
-                                        list.value(row, QStringLiteral("first_name")).toString(),
-                                        list.value(row, QStringLiteral("dob")).toDate(),
-                                        list.value(row, QStringLiteral("patient_id")).toInt());
-        PageControl1->setCurrentWidget(TabSheet_schedule);
+        if (prepare_selected_booking(*Panel_patients, *Panel_schedule, QDate()))
+            PageControl1->setCurrentWidget(TabSheet_schedule);
     });
+    auto* Menu_create_appointment_on =
+        TabSheet_patients->findChild<QMenu*>(QStringLiteral("Menu_create_appointment_on"));
+    for (const booking_interval& interval : booking_intervals) {
+        QAction* action =
+            Menu_create_appointment_on->addAction(QString::fromLatin1(interval.caption));
+        // The captions show dates, so they are written anew each time the menu opens: the window
+        // may stay open for days.
+        connect(Menu_create_appointment_on, &QMenu::aboutToShow, action,
+                [this, action, interval] {
+                    action->setText(booking_caption(interval, Panel_schedule->today(),
+                                                    data_module_.date_format_pattern()));
+                });
+        connect(action, &QAction::triggered, this, [this, interval] {
+            const QDate day = booking_day(interval, Panel_schedule->today());
+            if (prepare_selected_booking(*Panel_patients, *Panel_schedule, day))
+                PageControl1->setCurrentWidget(TabSheet_schedule);
+        });
+    }
 }
 
 // A run_templates_form hook replaces the modal exec when it is set. Either way, the schedule is
